The benchmark's parent process reports success even when some of its measurements went wrong. A grid case or fill whose runs recorded errors still ends with exit status 0, so a script takes an incomplete report for a good one. The report should still be printed in full, but the exit status should then be non-zero, with a short message on stderr. Slow times must still not count as failures.

At the end of `runParent`, the report is printed from `grids.results()` and `fills`, and the function then returns 0 unconditionally. Both result types carry an `errors` list, where the runs of a case or fill record what went wrong, but nothing in this closing step looks at it. If a child process crashes or a client cannot be started, the failure probably ends up in that list, yet the process still claims success. The opening comment says that nothing fails on a time, which is a sound rule for a benchmark, but a measurement that did not happen is not a slow time.

I want the exit status to follow from the `errors` lists after the report has been printed. Stopping at the first failure would be the wrong fix, because the remaining cases take long to measure and their figures are still useful. Ignoring missing figures and checking the medians instead would be fragile, since a series can still have a median when only some of its runs failed. The `errors` list is the direct record, so a case or fill counts as failed when its list is not empty, however many entries it has.

`CaseResult` and `FillResult` are separate types that both have an `errors` member, so a small function template can count both vectors. A second function turns the sum into the exit status and writes one line to stderr. The results of the grid cases have to be held in a local variable, because the report and the status both need them. I flush stdout before writing to stderr, since otherwise the message could appear ahead of a buffered report when both streams go to the same log.

Take four grid cases and two fills, where one fill has two entries in `errors`. Today the report is printed and the status is 0. With the change the same report is printed, stderr gets "bench_grid: 1 of 6 cases and fills had errors; the figures may be incomplete", and the status is 1. If all six lists are empty, the status stays 0 and stderr gets no such message, whatever the times were. With no cases and no fills at all, the count is zero and the status is also 0.

Status 1 is already what `runParent` returns when it cannot make its work folder, so it keeps the meaning of a run that failed. The script that starts the benchmark still has to be checked: if it stops on a non-zero status, any cleanup it does afterwards must still happen. The opening comment needs a sentence about the exit status, so that its rule about times is not read as a promise that the program always succeeds. A test should pin down a clean run giving 0, an error in a grid case alone giving 1, an error in a fill alone giving 1, and the report being printed in all three.

@@ -4,7 +4,8 @@
 // figure is printed beside a reference measured in the same run (the 1-row
 // table, the sqlite3, psql and mariadb clients, the First button) with the
 // ratio and the target it is meant to stay within (Targets.cpp). Nothing
-// here fails on a time: it only measures and prints.
+// here fails on a time: it only measures and prints. A measurement that went
+// wrong does count: the report is still printed, but the exit status is 1.
 //
 // The parent process runs each measurement in a fresh child process (this
 // same program, re-executed with --child), so that one case's memory and
@@ -64,6 +65,32 @@
     return 2;
 }
 
+// How many of the cases (or fills) had an error in any of their runs.
+template <class Result>
+int countWithErrors(const std::vector<Result> &results)
+{
+    int count = 0;
+    for (const Result &result : results) {
+        if (!result.errors.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The parent's exit status once the report is printed: 1 when a measurement
+// went wrong, however fast or slow the others were.
+int exitStatusOf(const std::vector<CaseResult> &cases, const std::vector<FillResult> &fills)
+{
+    const int failed = countWithErrors(cases) + countWithErrors(fills);
+    if (failed == 0)
+        return 0;
+    // Keeps the message below the report when both go to the same log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_grid: %d of %d cases and fills had errors; the figures may be incomplete\n",
+                 failed, static_cast<int>(cases.size() + fills.size()));
+    return 1;
+}
+
 int runParent(const BenchOptions &options)
 {
     QTemporaryDir workDir(QDir(options.workBase).filePath(QStringLiteral("tblcreate-bench-XXXXXX")));
@@ -80,8 +107,9 @@
     GridRuns grids(options, work, shells);
     grids.run();
     const std::vector<FillResult> fills = FillRuns(options, work, shells).run();
-    BenchReport(options).print(grids.results(), fills, loadBefore, wall);
-    return 0;
+    const std::vector<CaseResult> cases = grids.results();
+    BenchReport(options).print(cases, fills, loadBefore, wall);
+    return exitStatusOf(cases, fills);
 }
 
 } // namespace
